The reply tests check that a null game name reads as empty text, but they say nothing about null in other kinds of members: a flag, a number, a resource type or a list. They also do not cover a null entry inside a list, or a reply that is just null. The reader promises defaults for null members and refuses entries that are not objects, so these cases are easy to confuse. Please pin down what null means at each of these levels, including that repairing a reply with null game lists leaves them empty.

The present checks on null in a reply concern one member. The second game, g2, has a null name, and the test expects an empty string and a readable reply. The comment there explains that a null name reads like a missing one. That is a check of a text member, while a reply also carries a bool, a double, an enumerator that travels as an integer, and lists. The contract in JsonCustom.h is wider than the check: missing or null members keep the record's defaults, and wrongly typed members make the reply unreadable.

The readers behind that contract are separate functions: Text, Flag, Number, Integer and the Objects template. A null name probably exercises Text alone, so a later change to Flag or Number that treated null as a wrong type would pass this check unnoticed. The consequence would be severe for a small cause, because ToObject gives up on the whole record as soon as one member throws. One null rating_value would then lose the entire list of games.

Null also has a second meaning, which depends on where it stands. Objects returns early when the member itself is null, so `"games":null` gives an empty list. When the member is an array, every element has to be an object, so `"games":[null]` throws and ToObject returns nothing. A reply whose whole text is `null` is refused as well, because it is not a JSON object. These three rules lie close together and are easy to mix up, so I want them pinned down in a way that shows the contrast.

For the members I add one test that reads a single reply with nulls of several types. The first game has null for price, interstitial, install, rating_value and rating_count, and its one resource has a null resource_type. The expected values are the initialisers in the headers: empty text, false, 0 and PromotResourceType::Icon. The game and the resource each keep a real id, and I check both ids, so the test also proves that a null beside an id does not drop the entry. A second game with null resources and a null ext_games at the top level cover lists at both depths.

I considered a parameterised table with one row per member, as the unreadable replies have. It would name the failing member more directly, but each row would need its own way to reach into the record, which is more machinery than the checks deserve. In a single reply each member has its own expectation, and if one null makes the reply unreadable, the test fails as a whole. That is the behaviour I want to guard against anyway.

The reply that is just null does fit the existing table, because the expectations there apply unchanged: ToObject must clear the flag, return no record and log the reply text. I place the new row beside Array, since both are valid JSON of the wrong kind. The comment above the table counts the cases that are not a complete JSON object as four, so it has to say five and mention the new row. Its remark about the last two rows stays true because the new row comes before Truncated.

The null entries get their own test. With `{"code":"0000","games":[null]}` the result must be empty and ok must be false, and the same holds for a null inside a game's resources, one list deeper. The test then reads `{"code":"0000","games":null}` and expects ok to be true and games to be empty. I set ok back to true before each refused read, so that a flag left over from the previous call cannot satisfy the check.

The repair test also needs a word on this. It puts a nullptr into page.games by hand, and a reader could take that for something a reply can deliver. Since Objects refuses a null element, it cannot come from there, so I say so in a comment. Next to it I read a reply whose inner_games and ext_games are both null, call CheckAndFixNullError and expect both lists to remain empty. No program code has to change for any of this, because the new checks follow from the contract in the headers.

@@ -52,10 +52,33 @@
     EXPECT_EQ(g1.resources[0]->md5, "ab");
     auto& g2 = *list.inner_games[1];
     // A null name reads like a missing one and leaves the default empty text; it does not make the
-    // reply unreadable.
+    // reply unreadable. The next test shows the same for members of other types.
     EXPECT_EQ(g2.name, "");
     EXPECT_FALSE(g2.interstitial);
     EXPECT_TRUE(g2.resources.empty());
+}
+
+// The game and the resource keep their ids, so the checks also show that a null member does not
+// drop the entry it stands in.
+TEST(PromotionReplies, NullMembersOfOtherTypesKeepTheirDefaults) {
+    auto list = ReadList(R"({"code":"0000","ext_games":null,"inner_games":[
+        {"game_id":"g1","price":null,"interstitial":null,"install":null,"rating_value":null,"rating_count":null,
+         "resources":[{"resource_id":"r1","resource_type":null}]},
+        {"game_id":"g2","resources":null}]})");
+    EXPECT_TRUE(list.ext_games.empty());
+    ASSERT_EQ(list.inner_games.size(), 2u);
+    auto& g1 = *list.inner_games[0];
+    EXPECT_EQ(g1.game_id, "g1");
+    EXPECT_TRUE(g1.IsFreeDownload());
+    EXPECT_FALSE(g1.interstitial);
+    EXPECT_EQ(g1.install, "");
+    EXPECT_DOUBLE_EQ(g1.rating_value, 0);
+    EXPECT_EQ(g1.rating_count, "");
+    ASSERT_EQ(g1.resources.size(), 1u);
+    EXPECT_EQ(g1.resources[0]->resource_id, "r1");
+    EXPECT_EQ(g1.resources[0]->resource_type, PromotResourceType::Icon);
+    EXPECT_EQ(list.inner_games[1]->game_id, "g2");
+    EXPECT_TRUE(list.inner_games[1]->resources.empty());
 }
 
 // A long list must not stall the frame that reads it: reading grows with the reply's length, so
@@ -89,6 +112,13 @@
     EXPECT_EQ(list.ext_games[0]->name, "&amp;");  // one pass, as written
     EXPECT_EQ(list.ext_games[1]->name, "");
 
+    // Null lists are read as empty ones, and the repair leaves them so.
+    auto none = ReadList(R"({"code":"0000","inner_games":null,"ext_games":null})");
+    none.CheckAndFixNullError();
+    EXPECT_TRUE(none.inner_games.empty());
+    EXPECT_TRUE(none.ext_games.empty());
+
+    // Filled by hand, because a reply with a null entry in its list is unreadable.
     PromotResponseBodyUnPromotGames page;
     // The null game must be removed, not merely skipped: the list shrinks from two entries to one
     // and the real game moves from index 1 to index 0.
@@ -122,12 +152,12 @@
                                                           GetParam().json + " -> Exception:"));
 }
 
-// The first four cases are not a complete JSON object: Array is valid JSON of the wrong kind, and
-// Truncated lacks its closing brace. The last two are proper objects with a member of the wrong
-// type, which shows that "yes" is not converted to a bool nor 0 to text.
+// The first five cases are not a complete JSON object: Array and Null are valid JSON of the wrong
+// kind, and Truncated lacks its closing brace. The last two are proper objects with a member of the
+// wrong type, which shows that "yes" is not converted to a bool nor 0 to text.
 INSTANTIATE_TEST_SUITE_P(Promotion, PromotionUnreadableReply,
                          ::testing::Values(BadReply{"Empty", ""}, BadReply{"NotJson", "<html>busy</html>"},
-                                           BadReply{"Array", "[{\"code\":\"0000\"}]"},
+                                           BadReply{"Array", "[{\"code\":\"0000\"}]"}, BadReply{"Null", "null"},
                                            BadReply{"Truncated", "{\"code\":\"0000\""},
                                            BadReply{"FlagAsText", R"({"code":"0000","enable_promote_other":"yes"})"},
                                            BadReply{"CodeAsNumber", R"({"code":0})"}),
@@ -143,6 +173,22 @@
     EXPECT_FALSE(JsonCustom::ToObject<PromotResponseBodyUnPromotGames>(R"({"code":"0000","games":{}})", ok));
     EXPECT_FALSE(
         JsonCustom::ToObject<PromotResponseBodyAdditionPromotGames>(R"({"results":[{"resources":[{"resource_type":1.5}]}]})", ok));
+}
+
+// Null in place of a list is an empty list, but null in place of an entry is not an object and
+// makes the reply unreadable, for games as for their resources.
+TEST(PromotionReplies, NullEntryIsUnreadableWhereANullListIsEmpty) {
+    engine::Log::Capture log;
+    bool ok = true;
+    EXPECT_FALSE(JsonCustom::ToObject<PromotResponseBodyUnPromotGames>(R"({"code":"0000","games":[null]})", ok));
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_FALSE(JsonCustom::ToObject<PromotResponseBodyAdditionPromotGames>(R"({"results":[{"resources":[null]}]})", ok));
+    EXPECT_FALSE(ok);
+    auto page = JsonCustom::ToObject<PromotResponseBodyUnPromotGames>(R"({"code":"0000","games":null})", ok);
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(page->games.empty());
 }
 
 TEST(PromotionReplies, TextForms) {
